The sound tests only ever exercise the default Qt Multimedia player. platform::setSoundPlayer lets a test install its own player, and null is meant to bring the default back, but neither promise is checked here. If either broke, tests that rely on a fake could play real sounds, or a fake could stay in use unnoticed. Please cover both: an installed player receives the play and stop calls made through soundPlayer(), and after null a missing file is reported as a failure again. No sound test should leave its player or failure handler behind for the next one.

The tests in this suite get their player from platform::soundPlayer() and use whatever it returns, which in practice is the Qt Multimedia player. The header also declares setSoundPlayer, which installs another player, and says that null restores the Qt Multimedia one. That function is the seam tests use to keep alerts quiet, yet nothing in this suite pins it down. A fault there would probably show up far away, as a real sound during some other test or as a fake that silently swallows calls.

Two promises need a check. The first is that calls made through soundPlayer() after an installation reach the installed player, with the same path and in the same order. The second is that passing null really brings back the player that looks at files, rather than leaving the fake in place. The header states both, so I can assert them without guessing at the implementation.

For the first promise I need a player that makes no sound and remembers what it was asked to do. RecordingPlayer derives from platform::SoundPlayer and appends one string per call: "play " followed by the path, or "stop". One list is better than a separate list of paths and a stop counter, because a single comparison then covers the paths, the number of calls and their order.

The player is handed over as a unique_ptr, so the test does not own it afterwards and should not read its state through a kept pointer. RecordingPlayer therefore writes into a QStringList that it holds by reference. That list has to outlive the player, including the moment when the player is swapped out after the test body has finished. A local variable in the test body would be gone by then, so the list belongs in a fixture.

The fixture also solves the second half of the request. The installed player and the failure handler are both global to the process, and a test that breaks off at an ASSERT skips any cleanup written at its end. With TearDown clearing the handler and passing null to setSoundPlayer, the next test starts from the default player however the previous one ended. GoogleTest does not allow TEST and TEST_F to share one suite name, so the three existing tests have to become TEST_F(Sound, ...). Their names stay the same, so any filter that selects them still works.

TheFirstFailureIsToldOnce currently declares a local told list and installs a lambda that captures it, then clears the list and installs the same lambda again before the chime part. The new tests need exactly this collecting step too, so I move told into the fixture and put the clear and the installation into listenForFailures. It must install a handler on every call and not merely clear the list, because the header says a handler is told only the first time after it is installed. The comparisons in that test keep reading told by the same name, so they check what they check now.

A concrete case for the installed player: the test plays "missing.wav", calls stopAll, then plays a null QString. The expected calls list is "play missing.wav", "stop" and "play " with nothing after the space. The told list must stay empty, because the recording player's play never looks for a file. If the calls still went to the Qt Multimedia player, calls would be empty and the missing file would probably be reported, so both comparisons would fail.

For the restore case I install a RecordingPlayer, pass null straight away, and then play a path in a temporary directory where no such file exists. The failure test already plays such a path with the default player, and its result is the text "no sound file " followed by that path. Seeing exactly that text again shows that the default player is back, and it does so on machines with and without an audio device, because a missing file needs no device to be noticed. Simply checking that soundPlayer() returns a different address would say less, since it would not show that the returned player does any work.

One detail in that test deserves care. The header does not say whether setSoundPlayer stops the outgoing player's sounds during the swap, so a "stop" entry at that moment would be legitimate. I clear calls after passing null and only then play the file, so the final check concerns solely what happens once the default is back. I also install the failure handler after the swap, because the header does not spell out how a handler and a change of player interact, and this test should not decide that question by accident.

I leave out an assertion that a replaced player is destroyed at once. Passing a unique_ptr suggests it, but the header does not promise when it happens. The only new include is the standard memory header for std::make_unique, and the interface in platform/sound.h already offers everything else these tests need.

@@ -12,10 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
+// Makes no sound: writes each call down in a list that has to outlive it.
+class RecordingPlayer : public platform::SoundPlayer {
+public:
+    explicit RecordingPlayer(QStringList& calls) : m_calls(calls) {}
+    void play(const QString& path) override { m_calls << QStringLiteral("play ") + path; }
+    void stopAll() override { m_calls << QStringLiteral("stop"); }
+
+private:
+    QStringList& m_calls;
+};
+
+// The player and the failure handler are global: each test, also one that breaks off early, ends
+// with the Qt Multimedia player in use and no handler.
+class Sound : public testing::Test {
+protected:
+    void TearDown() override {
+        platform::setSoundFailureHandler(nullptr);
+        platform::setSoundPlayer(nullptr);
+    }
+    // Installs a new handler that collects into an emptied list.
+    void listenForFailures() {
+        told.clear();
+        platform::setSoundFailureHandler([this](const QString& why) { told << why; });
+    }
+    QStringList told;  // the failures since listenForFailures()
+    QStringList calls; // for a RecordingPlayer
+};
+
 // The chime the program ships: a plain PCM wave file of a fraction of a second.
-TEST(Sound, DefaultChimeIsAShortPcmWave) {
+TEST_F(Sound, DefaultChimeIsAShortPcmWave) {
     QFile f(QStringLiteral(BRELTO_NOTIFY_WAV));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -35,7 +65,7 @@
 }
 
 // No audio device here, a missing file, a file that is not sound: all silence, none an error.
-TEST(Sound, BadFilesAndNoDeviceAreSilence) {
+TEST_F(Sound, BadFilesAndNoDeviceAreSilence) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString garbage = dir.filePath(QStringLiteral("notify.wav"));
@@ -64,21 +94,19 @@
 
 // Silence leaves one trace: the first sound that cannot play says why, later ones say nothing
 // until a handler is installed again.
-TEST(Sound, TheFirstFailureIsToldOnce) {
+TEST_F(Sound, TheFirstFailureIsToldOnce) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString missing = dir.filePath(QStringLiteral("missing.wav"));
     platform::SoundPlayer& player = platform::soundPlayer();
-    QStringList told;
-    platform::setSoundFailureHandler([&told](const QString& why) { told << why; });
+    listenForFailures();
     player.play(missing);
     player.play(missing);
     player.play(QString());
     EXPECT_EQ(told, QStringList{QStringLiteral("no sound file ") + missing});
 
     // The chime itself, where this machine has no audio device.
-    told.clear();
-    platform::setSoundFailureHandler([&told](const QString& why) { told << why; });
+    listenForFailures();
     const bool noDevice = QMediaDevices::defaultAudioOutput().isNull();
     player.play(QStringLiteral(BRELTO_NOTIFY_WAV));
     player.play(QStringLiteral(BRELTO_NOTIFY_WAV));
@@ -90,4 +118,30 @@
     player.play(missing); // nobody to tell: nothing happens
 }
 
+// An installed player gets the calls as they were made; a missing file is its own affair.
+TEST_F(Sound, AnInstalledPlayerTakesTheCalls) {
+    platform::setSoundPlayer(std::make_unique<RecordingPlayer>(calls));
+    listenForFailures();
+    platform::soundPlayer().play(QStringLiteral("missing.wav"));
+    platform::soundPlayer().stopAll();
+    platform::soundPlayer().play(QString());
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("play missing.wav"), QStringLiteral("stop"),
+                                  QStringLiteral("play ")}));
+    EXPECT_EQ(told, QStringList{});
+}
+
+// Null brings back the player that looks at the files: it tells of a missing one again.
+TEST_F(Sound, NullRestoresTheDefaultPlayer) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.wav"));
+    platform::setSoundPlayer(std::make_unique<RecordingPlayer>(calls));
+    platform::setSoundPlayer(nullptr);
+    calls.clear(); // only what comes after the swap counts
+    listenForFailures();
+    platform::soundPlayer().play(missing);
+    EXPECT_EQ(told, QStringList{QStringLiteral("no sound file ") + missing});
+    EXPECT_EQ(calls, QStringList{});
+}
+
 } // namespace
